tovrapak test always decodes every member of an archive, so checking one suspect file in a large archive means waiting for the rest, although extract can already be limited to chosen members. Let test take `--member NAME`, which may be repeated, and then decode just the members with those exact names. A name the archive does not have is an error and fails the run. As with `--hdr`, the option goes with exactly one archive. The summary should say how many members were left untested, so that a partial check is not mistaken for a full one. Runs without the option must behave as they do now.

The loop in `test_one` goes over `listing.members` and calls `test_member` on each entry without any condition. The only per-run setting that reaches `test_one` besides the path is `hdr`, so a user has no way to say that one member is of interest. Decoding is the expensive part of this command, because reading the headers only walks the container, while `test_member` has to unpack the data and compute its CRC.

The need is a natural one, since `ExtractOptions` already carries member operands after the archive and extraction can therefore be narrowed. Someone who has replaced one file, or who suspects one, should not need to unpack it to disk just to learn whether it decodes. What is missing is a way to pass names to the test command and a test loop that respects them.

Operands cannot carry the names here. Every non-option argument of `parse_archives` is pushed to `archives`, and test accepts several archives, so a bare name after the first archive already means a second archive. Changing that would break command lines that work today. An option is unambiguous, and `--hdr` shows how this parser reads an option with a value, so `--member` follows the same shape, with both `--member NAME` and `--member=NAME` handled by `args.value`.

`parse_archives` currently tells the two commands apart by whether `hdr` is null. A second output pointer would mean two parameters that are always null together. I prefer one small struct, `TestOptions`, holding the list file and the names, with a null pointer still meaning that the command has no such options. List's call passes `nullptr` and therefore needs no change, and `list --member X` still ends in the unknown-option message.

Repeating the option is the obvious way to give several names, so it must not be refused the way a second `--hdr` is. The same name given twice should count once, though, or an absent member would be reported twice and the count of names not found would be wrong. The parser therefore adds a name only when it is not in the list yet. An empty value gets the same kind of usage error as an empty `--hdr`.

I restrict the option to one archive, as `--hdr` is. With several archives it would be unclear whether a name must occur in each of them or in any, and either choice would surprise somebody. The restriction also catches a likely slip: `test --member A.TXT B.TXT X.TOV` reads B.TXT as an archive, and the user is told that `--member` goes with exactly one archive, not 2. That is more helpful than an attempt to open B.TXT.

Names are compared byte for byte with `m.name`. `ascii_upper` is available and DOS ignores case, but an archive may hold two names that differ only in case, and a test tool should not blur them. If two members carry the same name, both are tested, because the condition is applied to each entry in the loop and does not stop at the first match. I think that is right for a check, since either copy may be the damaged one.

A name with no member must be an error. Otherwise a typo would select nothing, the loop would find no bad member, and the run would report success without having decoded anything. `check_selection` reports each absent name and returns how many there were, which is how `check_pair` already works for list mismatches. I call it after the damage report: when the header listing stops early, the reader then sees the damage first and the missing name after it, which is probably its consequence.

Damage to the container still fails the run even when every selected member is sound. `listing.error` describes the whole archive, and a selected name may also occur beyond the point where reading stopped. The pair check likewise keeps using the full listing. It compares names only and decodes nothing, so narrowing it would save no real time, and it would report false mismatches for the entries that were not selected.

The summary needs care. It prints `listing.members.size()` both in the ok line and in the bad line, which would be untrue once members are skipped. I count the members actually decoded in `tested` and use that number in both lines. The difference from the listing's size then becomes a ", N not tested" suffix, which appears only when it is not zero. Without `--member` the loop tests every entry on any path that reaches the summary, so the suffix is empty and both lines print what they print today.

Take an archive X.TOV with three sound members, A.TXT, B.EXE and C.DAT. Today `test --member B.EXE X.TOV` stops with "test: unknown option '--member'" and exit status 2. With the option in place, only B.EXE is decoded, the summary is "X.TOV: 1 member ok, 2 not tested", and the status is 0. If B.EXE is corrupt, the summary becomes "X.TOV: 1 of 1 member bad, 2 not tested", and the status is 1.

For the same archive, `test --member Z.TXT X.TOV` prints "X.TOV: no member 'Z.TXT'" on standard error. The summary is "X.TOV: 0 of 0 members bad, 1 not found, 3 not tested", with status 1. The words "0 of 0" look a little odd, but they are accurate, and the next part of the line gives the reason for the failure. A plain `test X.TOV` still prints "X.TOV: 3 members ok".

Tests should pin down those three summaries and their statuses, and also that a corrupt member which was not selected does not fail the run. They should cover a repeated name, an absent name given twice but reported once, an empty value, and two archives together with `--member`. One more case is worth having: `--hdr` combined with `--member` on a matching pair must pass, which shows that the pair check still sees the whole archive.

The quiet and verbose levels need no special treatment. A skipped member leaves the loop body before the verbose "ok" line, so `-v` lists just what was decoded, and `-q` returns before the summary while the missing-name error still goes through `say_error`. The usage text behind `print_help` and the manual page live elsewhere, and whether they should mention the new option still has to be checked.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The archive operands, and for test an optional --hdr (null `hdr`: none),
-// which pairs with one archive only. Returns -1 when they are understood,
-// else the exit status.
-int parse_archives(const char* command, Arguments args, std::vector<std::string>* archives, std::string* hdr) {
+// What test takes beyond its archives.
+struct TestOptions {
+    std::string hdr;                   // the list to pair with the archive; empty: none
+    std::vector<std::string> members;  // the names to test, each once; empty: every member
+};
+
+bool names_include(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The archive operands, and for test its --hdr and --member options (null
+// `test`: none), each of which goes with one archive only. Returns -1 when
+// they are understood, else the exit status.
+int parse_archives(const char* command, Arguments args, std::vector<std::string>* archives, TestOptions* test) {
     bool is_option;
     std::string arg;
     bool hdr_given = false;
@@ -29,10 +39,18 @@
             print_help();
             return EXIT_OK;
         }
-        if (is_option && arg == "--hdr" && hdr != nullptr) {
+        if (is_option && arg == "--hdr" && test != nullptr) {
             if (hdr_given) return usage_error("%s: --hdr given twice", command);
-            if (!args.value(hdr) || hdr->empty()) return usage_error("%s: --hdr needs an argument", command);
+            if (!args.value(&test->hdr) || test->hdr.empty()) {
+                return usage_error("%s: --hdr needs an argument", command);
+            }
             hdr_given = true;
+            continue;
+        }
+        if (is_option && arg == "--member" && test != nullptr) {
+            std::string name;
+            if (!args.value(&name) || name.empty()) return usage_error("%s: --member needs an argument", command);
+            if (!names_include(test->members, name)) test->members.push_back(name);
             continue;
         }
         if (is_option) return usage_error("%s: unknown option '%s'", command, shown(arg).c_str());
@@ -42,6 +60,9 @@
     if (archives->empty()) return usage_error("%s: at least one archive is needed", command);
     if (hdr_given && archives->size() != 1) {
         return usage_error("%s: --hdr goes with exactly one archive, not %zu", command, archives->size());
+    }
+    if (test != nullptr && !test->members.empty() && archives->size() != 1) {
+        return usage_error("%s: --member goes with exactly one archive, not %zu", command, archives->size());
     }
     return -1;
 }
@@ -152,9 +173,25 @@
     return mismatches.size();
 }
 
-// One archive tested: a line per member when verbose(), the archive's
-// summary unless quiet(), every problem on standard error.
-int test_one(const std::string& path, const std::string& hdr) {
+// The names of test --member against the archive: each must be the name of
+// a member. Returns how many it reported as missing.
+size_t check_selection(const std::vector<std::string>& names, const std::string& path, const ArchiveListing& listing) {
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        bool found = std::any_of(listing.members.begin(), listing.members.end(),
+                                 [&name](const MemberInfo& m) { return m.name == name; });
+        if (found) continue;
+        say_error("%s: no member '%s'", shown(path).c_str(), shown(name).c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// One archive tested: a line per tested member when verbose(), the archive's
+// summary unless quiet(), every problem on standard error. --member limits
+// which members are decoded; the headers and the pair with --hdr are checked
+// for the whole archive all the same.
+int test_one(const std::string& path, const TestOptions& options) {
     ReadFile file;
     if (!load_archive(path, &file)) return EXIT_FAILED;
     ArchiveView archive(file.fd(), file.size());
@@ -163,8 +200,11 @@
     const std::string path_shown = shown(path);
     test_hook("test-listed");
     int status = EXIT_OK;
+    size_t tested = 0;
     size_t bad = 0;
     for (const MemberInfo& m : listing.members) {
+        if (!options.members.empty() && !names_include(options.members, m.name)) continue;
+        ++tested;
         std::string problem = shown(test_member(archive, m));
         if (problem.empty()) {
             if (verbose()) printf("%-20s ok\n", shown(m.name).c_str());
@@ -182,14 +222,20 @@
         say_error("%s: damaged archive: %s", path_shown.c_str(), shown(listing.error).c_str());
         status = EXIT_FAILED;
     }
-    size_t mismatches = hdr.empty() ? 0 : check_pair(hdr, path, listing);
-    if (mismatches != 0) status = EXIT_FAILED;
+    size_t missing = check_selection(options.members, path, listing);
+    size_t mismatches = options.hdr.empty() ? 0 : check_pair(options.hdr, path, listing);
+    if (missing != 0 || mismatches != 0) status = EXIT_FAILED;
     if (quiet()) return status;
+    // What --member left out, so that a partial test does not read as a full one.
+    std::string left_out;
+    size_t untested = listing.members.size() - tested;
+    if (missing != 0) left_out += ", " + with_commas(missing) + " not found";
+    if (untested != 0) left_out += ", " + with_commas(untested) + " not tested";
     if (status == EXIT_OK) {
-        printf("%s: %s ok\n", path_shown.c_str(), members_text(listing.members.size()).c_str());
+        printf("%s: %s ok%s\n", path_shown.c_str(), members_text(tested).c_str(), left_out.c_str());
     } else {
-        printf("%s: %s of %zu member%s bad%s%s\n", path_shown.c_str(), with_commas(bad).c_str(), listing.members.size(),
-               listing.members.size() == 1 ? "" : "s", listing.error.empty() ? "" : ", archive damaged",
+        printf("%s: %s of %zu member%s bad%s%s%s\n", path_shown.c_str(), with_commas(bad).c_str(), tested,
+               tested == 1 ? "" : "s", left_out.c_str(), listing.error.empty() ? "" : ", archive damaged",
                mismatches == 0 ? "" : ", list and archive do not match");
     }
     return status;
@@ -197,9 +243,9 @@
 
 // Several archives as gzip -t tests several files: each in turn, the run
 // going on after a bad one; the exit status is the worst.
-int run_test(const std::vector<std::string>& paths, const std::string& hdr) {
+int run_test(const std::vector<std::string>& paths, const TestOptions& options) {
     int status = EXIT_OK;
-    for (const std::string& path : paths) status = std::max(status, test_one(path, hdr));
+    for (const std::string& path : paths) status = std::max(status, test_one(path, options));
     return status;
 }
 
@@ -219,9 +265,9 @@
 
 int test_command(Arguments args) {
     std::vector<std::string> archives;
-    std::string hdr;
-    int status = parse_archives("test", std::move(args), &archives, &hdr);
-    return status >= 0 ? status : run_test(archives, hdr);
+    TestOptions options;
+    int status = parse_archives("test", std::move(args), &archives, &options);
+    return status >= 0 ? status : run_test(archives, options);
 }
 
 }  // namespace packer
